An attribute value that is too long for the filing file should be a clean beginning of the text. With a very short attribute name this fails today. For a one-character name, a UTF-8 value can lose a three-byte character such as the euro sign near the limit, while the text after it is kept, so the value reads as if the character had never been there. For an empty name length, the value can also end in half an entity, in any encoding. Please make attributeValue cut such texts cleanly. The results of convertFromCp1250 should stay as they are.

Two limits act on one value in attributeValue. It first calls convertFromCp1250 with the default limit, which is kXmlTextLimit, or 16384 bytes. It then passes the result to cutConverted with the limit kXmlTextLimit - nameLength. Only the second step is meant to choose where the text ends, because cutConverted is the function declared never to end inside a UTF-8 character or an entity. The first step knows nothing about entities, and it does not stop at its limit either.

The loop in convertFromCp1250 drops a character whose form does not fit, and then it goes on to the next one. A later, shorter character can still fit, so the result has a hole shortly before byte 16384 and is no longer a prefix of the converted text. A long attribute name hides this, because the second limit removes the last few bytes anyway. A name of one character leaves a limit of 16383, and that is too close to 16384 to remove every such hole.

Take a UTF-8 value with name length 1 whose text is 16382 letters "a", the byte 0x80 (the euro sign, three bytes in UTF-8) and the letter "b". At present the euro sign would bring the output to 16385 bytes, so it is dropped. The "b" fits and makes 16383 bytes, which is exactly the second limit, so the value is the letters "a" followed directly by "b". What I want is the 16382 letters "a" alone, because the euro sign is the first character that does not fit and the value should end before it.

The entity case needs name length 0, where both limits are equal. With 16382 letters "a" followed by "&amp;", the conversion stops taking bytes after "&a", at 16384. To cutConverted this looks like a text within its limit, and such a text comes back whole, just as "ab" does for a limit of 5. The value then ends in "&a", which is not well-formed XML. This happens in every encoding, since the entity is plain ASCII. The FilingWriter passes the length of a real name, so an empty one is unlikely there, but the header promises a well-formed file whatever the text.

The simplest idea would be to make convertFromCp1250 stop at the first character that does not fit. I decide against it, because its header says that a character that would pass the limit is dropped, and a direct caller may rely on later characters still being taken. It would not help with the entity either, since the conversion would still end in the middle of it. So the limit of convertFromCp1250 keeps its present meaning, and attributeValue stops depending on it.

Instead, attributeValue converts character by character without skipping any, and it stops as soon as the output is longer than its own limit. cutConverted then gets either the whole text, if it fits, or an unbroken prefix that is visibly too long, and it finds the right end itself. In the first example the prefix grows to 16385 bytes, and the cut at 16383 moves back to the start of the euro sign, at 16382. In the second example it grows to "&am", also 16385 bytes, and the cut goes before the "&", again at 16382.

Both loops need the same mapping of one byte to its form, so I move it into a small helper, appendConverted, rather than write the choice of encoding twice. In convertFromCp1250 the helper appends first, and the output is truncated to its earlier size if it has passed the limit. That accepts exactly the same characters as the checks made before appending: a one-byte form goes in when the size is below the limit, and a longer one when the sum is at most the limit. If the name is longer than kXmlTextLimit, the limit is negative, the new loop ends before the first character, and the value is empty.

Tests should pin down both examples, plus a text that fills the limit exactly and must come back whole. The entity example is worth running for windows-1250 and ISO 8859-2 as well as UTF-8. A check that convertFromCp1250 with a small limit still drops only the character that does not fit would protect its contract. Names of ordinary length, such as the nine-character "t_prilohy", should give the same values as today, because a hole can only begin at byte 16382 or later and their limit lies below that.

@@ -45,6 +45,21 @@
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
+
+// Appends one windows-1250 character in the chosen encoding: up to three bytes in UTF-8,
+// one byte in the others.
+void appendConverted(QByteArray &out, char ch, int kodovani)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+        out.append(ch);
+    else if (isUtf8(kodovani))
+        out.append(utf8Table()[b - 0x80]);
+    else if (kodovani == KodIso88592)
+        out.append(static_cast<char>(kIsoFromCp1250[b - 0x80]));
+    else
+        out.append(ch);
+}
 
 }  // namespace
 
@@ -105,21 +120,11 @@
 {
     QByteArray out;
     out.reserve(qMin(limit, cp1250.size() * (isUtf8(kodovani) ? 2 : 1)));
-    const bool utf8 = isUtf8(kodovani);
-    const bool iso = kodovani == KodIso88592;
     for (const char ch : cp1250) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80 || (!utf8 && !iso)) {
-            if (out.size() < limit)
-                out.append(ch);
-        } else if (iso) {
-            if (out.size() < limit)
-                out.append(static_cast<char>(kIsoFromCp1250[b - 0x80]));
-        } else {
-            const QByteArray &form = utf8Table()[b - 0x80];
-            if (out.size() + form.size() <= limit)
-                out.append(form);
-        }
+        const qsizetype before = out.size();
+        appendConverted(out, ch, kodovani);
+        if (out.size() > limit)
+            out.truncate(before);
     }
     return out;
 }
@@ -143,7 +148,18 @@
 
 QByteArray attributeValue(const QByteArray &escapedCp1250, int kodovani, qsizetype nameLength)
 {
-    return cutConverted(convertFromCp1250(escapedCp1250, kodovani), kXmlTextLimit - nameLength, kodovani);
+    const qsizetype limit = kXmlTextLimit - nameLength;
+    // Not convertFromCp1250: it leaves out a character that does not fit and goes on with the
+    // next, and it can stop inside an entity. Here nothing is skipped, and a text that is too
+    // long passes the limit, so that cutConverted alone decides where the value ends.
+    QByteArray converted;
+    converted.reserve(qMin(escapedCp1250.size(), kXmlTextLimit));
+    for (const char ch : escapedCp1250) {
+        if (converted.size() > limit)
+            break;
+        appendConverted(converted, ch, kodovani);
+    }
+    return cutConverted(converted, limit, kodovani);
 }
 
 QByteArray upperCp1250(const QString &text)
